The local stand-in for the cloud backend answers as soon as its worker gets to a request, and only code can make it refuse one, through FailNext. Someone running the game by hand therefore cannot see how sign-in and backup behave on a slow connection, or when the service is unreachable at startup.

Let the environment set both: ENGINE_CLOUD_DELAY_MS holds back each request by that many milliseconds, and ENGINE_CLOUD_FAIL_FIRST makes that many requests fail from the start. Cap large values and ignore anything that is not a plain number. With neither variable set, behaviour stays as it is, and destroying the service must not wait out delays.

The worker in Run takes a job from jobs_, sets busy_, unlocks the mutex and calls the job at once. The only time a caller waits is the time the jobs ahead of it and its own local work take, which is probably very short for small files on a local disk. A real backend answers after a noticeable pause, so any state the game shows while a request is pending is hard to see in a hand-started run.

Failures have a similar gap. FailNext can make the next calls report FAILED, but it is a C++ call, and the uses I know of are in tests. The constructor is defaulted, so a normal start has no way to ask for refused requests. The startup sign-in is exactly where an unreachable service matters, and somebody at the keyboard has no chance to call FailNext before it happens.

Environment variables suit this because they need no new declaration and no change in any caller. A setter for the delay would need a member and a public method, and somebody would still have to wire it to a command-line flag. Two variables also combine freely: a slow service that then refuses is the usual picture of a bad connection. I name them ENGINE_CLOUD_DELAY_MS and ENGINE_CLOUD_FAIL_FIRST, and one helper, ReadEnvNumber, parses both.

The delay belongs in Run and not in the separate request methods. Every job passes through Run, so one wait covers sign-in, database and storage alike, and a request type added later gets it without further work. It goes after the pop and after busy_ = true. The existing comment there explains that busy_ must be set in the same locked stretch as the pop, so that WaitIdle cannot see an empty queue too early. Waiting after that point keeps the guarantee, and a delayed job counts as running.

A plain std::this_thread::sleep_for would be the obvious tool, but it fits badly. If it ran with the mutex held, Enqueue would block the game's thread for the whole delay. If it ran after the unlock, the destructor could not interrupt it and would sit in join until each remaining delay had passed. Waiting on wake_ with the predicate stop_ solves both problems: the wait releases the mutex, and the notify_all in the destructor ends it. Once stop_ is true, the predicate holds at once for the jobs still queued, so they run without delay and are still not dropped.

Using wake_ a second time is safe as far as I can judge, because the worker is probably the only thread that waits on it. A notification for a newly queued job may wake the worker during the delay, but stop_ is still false, so the wait goes on until its original deadline. That notification is not lost in effect either, since the top of the loop tests jobs_.empty() itself before sleeping.

For the failures, the constructor reads the count and hands it to FailNext with true, which is the mechanism that already exists. I call it only for a positive count, so without the variable the members keep their initial values. FailNext replaces what is left of an earlier count, which now includes the one from the environment, and ResetSession sets failNext_ to 0 and so drops it as well. Both are sensible, because explicit code should win over a start setting, but the comments need to say so.

The comment in FailNext says that calls are counted when they run. With a delay, a job has left the queue before its body starts, so I need to be clear about which moment counts. The body runs after the wait, so a FailNext made while a job is being held back still applies to that job. This matches the present wording once the comment adds that a held-back job has not started yet.

Parsing should be strict but must not stop the game. ReadEnvNumber accepts digits only, so an unset variable, an empty one, "-5", "abc" and "250ms" all give 0, which means the option is off. The cost is that a typing mistake goes unnoticed, which I accept for a development aid. After the digit check, std::from_chars can fail only because the number does not fit an int, so that case returns the limit, just as a smaller number above the limit does. The limits are 60000 milliseconds and 1000 failures.

Take ENGINE_CLOUD_DELAY_MS=250 with three requests queued together on an idle service. At present the worker calls the three jobs back to back with no pause. With the change each job waits 250 milliseconds before its body, so the third starts after at least 750 milliseconds, because the queue is serial. A value of 99999999999 does not fit an int and becomes 60000. With ENGINE_CLOUD_FAIL_FIRST=2, the first two jobs are refused as if FailNext(2, true) had been called before them, and the third does its normal work.

The application waits for the service through WaitIdleFor with a limit, and a delayed job keeps the service busy during that wait. With a long delay and several queued requests, that limit probably runs out before the queue is empty. That is what a slow backend would do to it as well, so I leave it alone. The failure count is read when the service is constructed and the delay when the worker starts with the first job, so the variables have to be set before the program starts using the service.

A test should pin down that a request with a delay set does not finish earlier than the delay, that enqueueing stays quick meanwhile, and that destroying a service with a long delay runs its queued jobs promptly. It should also check that exactly the configured number of requests fails and that malformed values leave both options off. Since the variables are read only once per service, such a test needs its own instance or its own process; whether the constructor is accessible to tests still has to be checked. The existing tests run without the variables, so for them the worker takes the same path as before.

@@ -5,15 +5,50 @@
  * work; database and storage jobs map their path through OwnPath, which needs a signed-in user. So
  * a normal run goes AuthenticateLocalUser, SignInWithServerAuthCode, then reads and writes. An
  * untouched Result stands for success.
+ *
+ * Two environment variables let a run started by hand play a bad connection:
+ *   ENGINE_CLOUD_DELAY_MS    holds back each job by this many milliseconds before it starts
+ *   ENGINE_CLOUD_FAIL_FIRST  makes this many jobs fail from the start, as FailNext does
+ * Both take a plain decimal number. Unset, or set to anything else, they change nothing.
  */
 #include "engine/services/CloudService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/DataFolder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* DELAY_VARIABLE = "ENGINE_CLOUD_DELAY_MS";
+constexpr const char* FAIL_FIRST_VARIABLE = "ENGINE_CLOUD_FAIL_FIRST";
+
+// Larger values are cut to these, so a slip of the keyboard does not hold a job back for days.
+constexpr int MAX_DELAY_MS = 60000;
+constexpr int MAX_FAIL_FIRST = 1000;
+
+// The number in an environment variable, at most limit; 0 if the variable is unset or holds
+// anything but decimal digits, so a sign, a space or a unit such as "250ms" counts as 0.
+int ReadEnvNumber(const char* name, int limit) {
+    const char* const value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return 0;
+    int number = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    // With digits only, the one possible error is a number too large for an int.
+    if (error != std::errc()) return limit;
+    return std::min(number, limit);
+}
+
+}  // namespace
 
 CloudService& CloudService::Get() {
     // Not deleted here, so the end of the program does not run the destructor and wait for the
@@ -22,7 +57,11 @@
     return *service;
 }
 
-CloudService::CloudService() = default;
+CloudService::CloudService() {
+    // Set before any job can be queued, so the count covers the very first sign-in.
+    const int failures = ReadEnvNumber(FAIL_FIRST_VARIABLE, MAX_FAIL_FIRST);
+    if (failures > 0) FailNext(failures, true);
+}
 
 CloudService::~CloudService() {
     {
@@ -33,7 +72,8 @@
     }
     wake_.notify_all();
     // The mutex is free by now, as the worker needs it to finish. Jobs still queued are run first:
-    // Run leaves only on an empty queue.
+    // Run leaves only on an empty queue. They run without the delay from the environment, as stop_
+    // ends that wait.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -58,6 +98,8 @@
 
 void CloudService::Run() {
     std::unique_lock lock(mutex_);
+    // Read once, when the first job starts the thread.
+    const std::chrono::milliseconds delay(ReadEnvNumber(DELAY_VARIABLE, MAX_DELAY_MS));
     while (true) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
@@ -66,6 +108,9 @@
         // Set in the same locked stretch as the pop; else WaitIdle could see an empty queue while
         // the last job is still running.
         busy_ = true;
+        // Not a plain sleep: the wait frees the mutex, so Enqueue does not block meanwhile, and the
+        // destructor can end it. A notify for a new job leaves stop_ false and the wait goes on.
+        if (delay.count() > 0) wake_.wait_for(lock, delay, [this] { return stop_; });
         // Jobs lock the mutex themselves, and their callbacks may enqueue more work.
         lock.unlock();
         job();
@@ -91,7 +136,8 @@
     std::lock_guard lock(mutex_);
     // Replaces what was left rather than adding to it; a negative count means 0. Calls are counted
     // when they run, so after FailNext(2, true) the next two jobs to start report FAILED, even if
-    // they were queued earlier.
+    // they were queued earlier. A job still held back by the delay in Run has not started yet, so
+    // it counts as well. A count given by the environment is replaced like any other.
     failNext_ = std::max(calls, 0);
     failNextIsFailure_ = failed;
 }
@@ -103,6 +149,7 @@
     std::lock_guard lock(mutex_);
     user_.reset();
     issuedCodes_.clear();
+    // Also drops what is left of a count given by the environment.
     failNext_ = 0;
 }
 
